The DER tests do far more work than their checks need. To look for a few constant bytes they turn a whole block into hex text, and to damage one byte they convert that text back to bytes two digits at a time. The nested test input is built by repeated insertion at the front, and the asn1parse listing copies each type name several times. Please make these steps cost about as much as the bytes they deal with. No check may be dropped or loosened, and the constant bytes should be confirmed at their exact position in the block.

The waste has a common shape: a test needs a handful of bytes, and the code around it processes the whole block, or the same bytes again and again. I see it in the constant-byte checks of the two block layouts, in the damaged-block cases, in the type-name handling of the asn1parse listing, and in the two loops that build input for the depth and count limits. None of these steps is slow alone. They are the repeated inner work of this suite, though, and sanitizer builds make each allocation and copy dearer.

The constant checks come first. They call Hex on the entire block, which for the 281-byte password block gives a string of 562 characters, and then run hex.find for each constant. The longest constant is 20 bytes. In the SHA-1 case the full text is built for a single 12-byte identifier.

The text search is also weaker than it looks, because a match may begin at the second digit of a byte. The bytes 10 60 92 give the text 106092, and a search for 0609 succeeds there at index 1 although no byte 06 is present. I don't think this happens with the present blocks, since the constants are long. Still, the check does not say what it means to say, which is that an element stands at a certain place.

One remedy would be a helper that runs std::search over the bytes. It removes the text copy and the half-byte matches, but it still scans from the front and still accepts the constant anywhere. The test already fixes the whole structure with its expected listing, so the position of each constant is known. Hex already takes a start and a count, so I can convert exactly the bytes in question and compare them with EXPECT_EQ. No new helper is needed, and a failure prints the bytes that were actually found.

The offsets follow from the header sizes. The outer SEQUENCE header takes 4 bytes, so the first OID starts at offset 4. Its 11 bytes, two 4-byte headers, the 3-byte version, three 3-byte headers, another 3-byte version and two 2-byte headers bring the key-derivation OID to offset 42. The iteration count follows at 63, the identifier of the PRF at 71 and the wrap OID at 85. For the constant that starts with 0204000003e8, the present code searches the 562 characters, while the new code converts 20 bytes from offset 63 and compares them once.

Fixed offsets need a guard, because Hex reads from v.data() plus the start and does not look at the vector's size. I therefore assert the size of 281 before the offsets are used in the structure test. An ASSERT is right here, since going on with a shorter block would read outside it. One might object that offsets are brittle, but any change that moved these elements would alter the listed lengths or their order, and the expected listing would fail first.

The key-transport case with the key set first gets the same treatment. There the recipient identifier's [0] element starts at offset 31, behind the outer header, the 11-byte OID, a 4-byte header, a 3-byte version, three 2-byte headers and a second version. The expected text is a00a0408 followed by the eight key bytes, so 12 bytes are read. I guard this with a lower bound of 43 instead of an exact size, because what this check is about is the identifier, and only the first 43 bytes matter to it.

The damaged-block cases do the longest detour. Each case copies the hex text, finds a run of digits, replaces it, and then rebuilds the vector by calling substr and std::stoi for every pair of digits. That is 281 conversions per case, and in both cases just one byte really changes: the version goes from 03 to 02, and the recipient tag goes from a3 to a2.

I describe each case by what it is instead: where the surrounding good bytes begin, those bytes as hex, the offset of the damaged byte and its new value. For the version the surrounding bytes begin at offset 15 and the damaged byte is at 25. For the tag they begin at 26 and the damaged byte is at 29. The test compares the surrounding bytes with the good block, copies the vector once and assigns one byte. The damaged input is the same as today, and keeping the full surrounding run means the guard on the right spot does not become weaker; it now also fixes the position.

In the listing, a line is copied out of the output, then its tail is copied, then that tail is cut at the colon and cut again at the first double space, and leading spaces are erased one at a time. Take a tail of OCTET STRING followed by padding, a dump mark and a value. The present code builds three type strings before it reaches OCTET STRING. I compute the two bounds in the line itself, as the earliest of the colon, the double space and the line's end, trim single spaces by moving the bounds, and append the name once. The result for a depth of 9 and a length of 4 is still 9:OCTET STRING:4.

I considered passing sscanf a pointer straight into the output to save the line copy as well. That is a trap, because an implementation may scan its input for the terminating zero before converting anything, and then each line would cost as much as the rest of the listing. So the line stays a separate string, but one buffer is reused for all lines. The openssl call itself probably outweighs all this text handling. It stays anyway, because an independent reader of the encoding is the point of that check.

The depth test wraps a NULL by inserting two bytes at the front of the vector, which moves everything already there. For 21 levels the moves add up to 2 + 4 + … + 42, or 462 bytes, to produce a block of 44. Writing from the outside in avoids this, because the length of each SEQUENCE is known beforehand: it is two bytes for every element inside it. The outermost of 21 gets 42 and the innermost gets 2, exactly as now, so the limits under test see identical input.

For the count test, 499 or 500 separate insertions grow the vector step by step. A single resize gives the final size, and its zero fill already supplies the length byte of each NULL, so only the tag 05 has to be stored at every second position from offset 4. The two header length bytes are computed as before. The one thing to watch is the starting offset, since a loop beginning at 0 would overwrite the SEQUENCE header.

What has to hold afterwards is mostly what the tests already pin down: the same listings, the same two damaged inputs rejected, 20 levels and 499 NULLs accepted, 21 levels and 500 NULLs refused. The constant bytes are now tied to their positions, which is stricter than finding them somewhere. The only new dependency is the algorithm header for std::min. I claim no particular saving in time; the gain is that the work follows the size of what is checked.

@@ -3,6 +3,7 @@
 // bounded parser and validator on damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -108,12 +109,15 @@
   rixtest::CommandResult r = rixtest::RunCommand("openssl asn1parse -inform DER -in " + path);
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> lines;
+  // One buffer takes every line in turn. sscanf may scan its whole input for the terminating zero
+  // before it converts anything, so it gets a single line and not all the output that is left.
+  std::string line;
   size_t at = 0;
   while (at < r.output.size()) {
     size_t end = r.output.find('\n', at);
-    // On a last line without a newline, end is npos; substr then clamps the huge count to the rest
+    // On a last line without a newline, end is npos; assign then clamps the huge count to the rest
     // of the text, and the next statement moves at to the end so that the loop stops.
-    std::string line = r.output.substr(at, end - at);
+    line.assign(r.output, at, end - at);
     at = end == std::string::npos ? r.output.size() : end + 1;
     unsigned offset, depth, hl;
     int length, used = 0;
@@ -125,14 +129,16 @@
       continue;
     }
     // What is left is the type name, padding and perhaps a value, such as "OCTET STRING      [HEX
-    // DUMP]:01". Cutting at the colon drops the value and cutting at the first double space drops
-    // the padding and the dump mark. Single spaces survive, so "cont [ 0 ]" stays whole.
-    std::string type = line.substr(size_t(used));
-    type = type.substr(0, type.find(':'));
-    type = type.substr(0, type.find("  "));
-    while (!type.empty() && type.back() == ' ') type.pop_back();
-    while (!type.empty() && type.front() == ' ') type.erase(0, 1);
-    lines.push_back(std::to_string(depth) + ":" + type + ":" + std::to_string(length));
+    // DUMP]:01". The name stops at the colon in front of the value or at the first double space,
+    // which starts the padding, whichever comes first. Single spaces survive, so "cont [ 0 ]"
+    // stays whole. Only the bounds move; the name is copied once, into the entry.
+    size_t from = size_t(used);
+    size_t stop = std::min({line.find(':', from), line.find("  ", from), line.size()});
+    while (stop > from && line[stop - 1] == ' ') --stop;
+    while (from < stop && line[from] == ' ') ++from;
+    std::string &entry = lines.emplace_back(std::to_string(depth));
+    entry.append(":").append(line, from, stop - from).append(":");
+    entry.append(std::to_string(length));
   }
   return lines;
 }
@@ -228,12 +234,15 @@
       "6:OCTET STRING:16", "4:OCTET STRING:1000"};
   EXPECT_EQ(Listing(block, 1000), want);
   // The constant bytes: versions, the 11-byte key-derivation OID, the
-  // four-byte iteration count, the PRF and the OIDs of the wrap.
-  const std::string hex = Hex(block, 0, block.size());
-  EXPECT_NE(hex.find("06092a864886f70d010703a0"), std::string::npos);
-  EXPECT_NE(hex.find("060b2a864886f70d010510010c"), std::string::npos);
-  EXPECT_NE(hex.find("0204000003e8300c06082a864886f70d02090500"), std::string::npos);
-  EXPECT_NE(hex.find("060b2a864886f70d0109100309"), std::string::npos);
+  // four-byte iteration count, the PRF and the OIDs of the wrap. Each is
+  // compared at its own offset, the sum of the headers and contents listed
+  // before it: the outer header takes 4 bytes, so the first OID is at 4.
+  // Hex does not check its range, hence the size first.
+  ASSERT_EQ(block.size(), 281u);
+  EXPECT_EQ(Hex(block, 4, 12), "06092a864886f70d010703a0");
+  EXPECT_EQ(Hex(block, 42, 13), "060b2a864886f70d010510010c");
+  EXPECT_EQ(Hex(block, 63, 20), "0204000003e8300c06082a864886f70d02090500");
+  EXPECT_EQ(Hex(block, 85, 13), "060b2a864886f70d0109100309");
 }
 
 TEST(CmsPassword, WithoutSha256ThePrfIsSha1AndLengthsStay) {
@@ -247,7 +256,9 @@
   EXPECT_EQ(Hex(block, 0, 4), "308204fd");
   // This identifier is as long as the SHA-256 one and differs in its last byte, 07 for 09, which
   // is why the size and the outer header stay the same.
-  EXPECT_NE(Hex(block, 0, block.size()).find("06082a864886f70d02070500"), std::string::npos);
+  // It starts at offset 71, behind the iteration count at 63 (6 bytes) and the 2-byte header of
+  // its own SEQUENCE.
+  EXPECT_EQ(Hex(block, 71, 12), "06082a864886f70d02070500");
 }
 
 TEST(CmsKeyTransport, SizesStructureAndFieldOrder) {
@@ -265,10 +276,12 @@
   // The identifier takes the first value set: an encrypted key set first
   // lands in the recipient identifier.
   block = KeyTransportBlock(1000, true);
-  const std::string hex = Hex(block, 0, block.size());
   // a00a0408 is the [0] element of 10 bytes holding an OCTET STRING of 8, the key's length; in the
-  // usual order it holds the 14-byte public key.
-  EXPECT_NE(hex.find("a00a0408" + Hex(Bytes(8, 0x80), 0, 8)), std::string::npos);
+  // usual order it holds the 14-byte public key. The element starts at offset 31 in either order,
+  // since only headers, the OID and the two versions stand before it. With its 12 bytes it ends at
+  // 43, which the block must reach before Hex may read there.
+  ASSERT_GE(block.size(), 43u);
+  EXPECT_EQ(Hex(block, 31, 12), "a00a0408" + Hex(Bytes(8, 0x80), 0, 8));
 }
 
 TEST(CmsSetField, RefusesBadArguments) {
@@ -322,25 +335,24 @@
 
 TEST(CmsReader, DamagedBlocksFail) {
   const std::vector<uint8_t> good = PasswordBlock(1000);
-  const std::string hex = Hex(good, 0, good.size());
+  // The cases name fixed offsets, so the size of the block is checked before they are used.
+  ASSERT_EQ(good.size(), 281u);
   struct Case {
     const char *what;
-    std::string from, to;  // hex to replace
+    size_t start;        // offset of the good bytes around the damage
+    std::string around;  // those bytes as hex
+    size_t at;           // offset of the one byte to damage
+    uint8_t value;       // what it becomes
   } cases[] = {
-      {"version 2", "a08204ee308204ea020103", "a08204ee308204ea020102"},
-      {"recipient tagged [2]", "3181c8a381c5", "3181c8a281c5"},
+      {"version 2", 15, "a08204ee308204ea020103", 25, 0x02},
+      {"recipient tagged [2]", 26, "3181c8a381c5", 29, 0xA2},
   };
   for (const Case &c : cases) {
-    // Makes sure that the damage is really applied. Both replacements keep the text length, so no
-    // other header is disturbed.
-    std::string changed = hex;
-    const size_t at = changed.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.what;
-    changed.replace(at, c.from.size(), c.to);
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < changed.size(); i += 2) {
-      bytes.push_back(uint8_t(std::stoi(changed.substr(i, 2), nullptr, 16)));
-    }
+    // Makes sure that the damage hits the byte it is meant for. One byte takes the place of
+    // another, so the block keeps its length and no other header is disturbed.
+    ASSERT_EQ(Hex(good, c.start, c.around.size() / 2), c.around) << c.what;
+    std::vector<uint8_t> bytes = good;
+    bytes[c.at] = c.value;
     Asn1ParseContext ctx;
     Asn1Node *root = Parse(bytes, &ctx);
     EXPECT_EQ(root ? CmsValidate(root) : 0, 0) << c.what;
@@ -363,12 +375,15 @@
 TEST(Asn1Parse, DepthAndCountLimits) {
   // 21 nested SEQUENCEs around a NULL fail; 20 parse.
   for (int depth : {20, 21}) {
-    std::vector<uint8_t> der = {0x05, 0x00};
-    for (int i = 0; i < depth; ++i) {
-      // Each wrap adds two bytes. The largest length written is 42, at the 21st wrap, so one
-      // short-form length byte is enough.
-      der.insert(der.begin(), {0x30, uint8_t(der.size())});
+    // Written from the outside in, so that no byte has to move once it is in place. Every element
+    // inside a SEQUENCE adds two bytes to its length. The largest length written is 42, in the
+    // outermost of 21, so one short-form length byte is enough.
+    std::vector<uint8_t> der;
+    der.reserve(2 * size_t(depth) + 2);
+    for (int inside = depth; inside > 0; --inside) {
+      der.insert(der.end(), {0x30, uint8_t(2 * inside)});
     }
+    der.insert(der.end(), {0x05, 0x00});
     Asn1ParseContext ctx;
     Asn1Node *root = Parse(der, &ctx);
     EXPECT_EQ(root != nullptr, depth == 20) << depth;
@@ -378,7 +393,10 @@
   for (int count : {499, 500}) {
     // The lengths are 998 (0x03E6) and 1000 (0x03E8), both in two length bytes.
     std::vector<uint8_t> der = {0x30, 0x82, uint8_t((2 * count) >> 8), uint8_t(2 * count)};
-    for (int i = 0; i < count; ++i) der.insert(der.end(), {0x05, 0x00});
+    // The resize fills up with zeros, which already are the length bytes of the NULLs; only the
+    // tags behind the 4-byte header are left to set.
+    der.resize(4 + 2 * size_t(count));
+    for (size_t at = 4; at < der.size(); at += 2) der[at] = 0x05;
     Asn1ParseContext ctx;
     Asn1Node *root = Parse(der, &ctx);
     EXPECT_EQ(root != nullptr, count == 499) << count;
